`mem read` with `-o ""`, as a script passes when its path variable is unset, behaves as if no output file had been requested: the bytes are shown, nothing is saved and the command succeeds. It should be refused as a usage error before the camera is opened, so the missing file is noticed.

`readMemory` decides whether to save by testing `options.output.empty()`. That string is empty by default, and it is also empty when the user passes `-o ""`, so the function cannot tell the two cases apart. A script that runs `mem read 0 16 -o "$OUT"` with `OUT` unset therefore skips the branch that opens the `std::ofstream`. It gets the dump that the help text describes as the alternative, and no file. Nothing in the status tells the script that its request was dropped.

The missing fact is whether the option appeared on the command line, and CLI11 already knows that. I keep the `CLI::Option*` returned by `add_option` and pass `output->count() > 0` to `readMemory` as a bool. The count has to be taken inside the lambda, because `addMemoryCommands` runs before parsing. The pointer is safe to capture, since the option belongs to `readCommand`, which the `Command` already refers to. A `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty argument to an empty optional, which would bring the ambiguity back.

The refusal is a `UsageError`, which this program reserves for a bad argument found before any camera is opened, so it must come before the `Camera` is constructed. I place it after the range check, so a command with both mistakes still gets the range message. The save branch then tests the same bool, so whether a file was requested is decided in one way.

With `mem read 0 16 -o ""`, the present lines open the camera, read 16 bytes and skip the save. The new lines throw "mem read: --output needs a file name" without touching the camera. With `mem read 0xFFF0 0x20 -o ""`, both versions report that the range runs past address 0xFFFF. A test should pin down the first case as a usage error with no dump in the output, and check that leaving out `-o` still gives the dump and that a real path still saves the file.

@@ -37,18 +37,22 @@
     std::string file;
 };
 
-int readMemory(ToolContext& context, const ReadOptions& options) {
+// outputGiven tells -o with an empty path (from an unset shell variable, say) from no -o at all.
+int readMemory(ToolContext& context, const ReadOptions& options, bool outputGiven) {
     // No overflow: both values are at most 0xFFFF by the option checks. For example, 0xFFF0 + 0x20
     // = 0x10010 is refused before the camera is opened.
     if (options.address + options.length > kAddressSpace)
         throw UsageError("mem read: the range runs past address 0xFFFF");
+    // A dump in place of the file asked for would pass for success.
+    if (outputGiven && options.output.empty())
+        throw UsageError("mem read: --output needs a file name");
     Camera camera(context.cameraToOpen());
     std::vector<uint8_t> bytes(options.length);
     check("TarvexDeviceMemRead",
           TarvexDeviceMemRead(camera.handle(), options.address, bytes.data(), options.length));
     // The camera is closed, and a failing EndTarvex reported, before anything is saved or shown.
     camera.close();
-    if (!options.output.empty()) {
+    if (outputGiven) {
         std::ofstream file(options.output, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing first flushes the stream, so a failure while flushing also shows in the check
@@ -105,9 +109,13 @@
     readCommand->add_option("LENGTH", read->length, "Number of bytes, 1..65535")
         ->required()
         ->check(CLI::Range(1u, kLongestRead));
-    readCommand->add_option("-o,--output", read->output, "Save the bytes to a file instead of the dump");
-    // context is captured by reference, so it must outlive the command list.
-    commands.push_back({readCommand, [&context, read] { return readMemory(context, *read); }});
+    CLI::Option* output =
+        readCommand->add_option("-o,--output", read->output, "Save the bytes to a file instead of the dump");
+    // context is captured by reference, so it must outlive the command list. output belongs to
+    // readCommand; it is counted when the command runs, after parsing.
+    commands.push_back({readCommand, [&context, read, output] {
+                            return readMemory(context, *read, output->count() > 0);
+                        }});
 
     auto write = std::make_shared<WriteOptions>();
     CLI::App* writeCommand =
